The UTF-8 encoding in `Utf8` writes out the continuation-byte expression separately for each sequence length, six times with different shifts. One wrong shift would garble only some characters, so please state that rule once, with the encoded bytes unchanged for every input.

`Utf8` picks a branch by the size of `c`, and each branch above 0x80 spells out its whole byte sequence. The first byte differs between branches, because it carries the length marker 0xC0, 0xE0 or 0xF0. The bytes after it all follow one rule: 0x80 combined with six bits of `c`. That rule stands there six times, once in the two-byte branch, twice in the three-byte branch and three times in the last one. The copies differ only in their shift, so a slip in one of them is easy to overlook and shows up only for characters of that length.

I keep the branches for what really differs, the first byte, and let each one set `shift` to the number of low bits that remain. A single loop then takes `shift` down by six and writes one continuation byte each time, until `shift` is 0. A small lambda for the continuation byte would also remove the repeated masks, but the six calls with their hand-written shifts would remain, and those shifts are the part most easily mistyped.

For U+2014 the present three-byte branch gives E2 80 94. In the new form the first byte is still E2 and `shift` starts at 12. The loop writes 80 at shift 6 and 94 at shift 0. For U+1F600 both forms give F0 9F 98 80, with the loop running at shifts 12, 6 and 0. A character below 0x80, such as 0x41, leaves `shift` at 0, so the loop does not run and the result stays one byte.

The limits 0x80, 0x800 and 0x10000 stay as they are, and so does the signature. The package test compares the service's exported Description, which probably passes through this function and covers the three-byte case with its dash. A direct test should pin down both sides of each limit, for example 0x7F as 7F and 0x80 as C2 80, plus one four-byte character.

@@ -43,20 +43,24 @@
 // U+2014, for example, takes the three-byte branch and becomes E2 80 94.
 std::string Utf8(uint32_t c) {
   std::string s;
+  // How many low bits of c the first byte leaves to the bytes after it.
+  int shift = 0;
   if (c < 0x80) {
     s += static_cast<char>(c);
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | c >> 6);
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 6;
   } else if (c < 0x10000) {
     s += static_cast<char>(0xE0 | c >> 12);
-    s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 12;
   } else {
     s += static_cast<char>(0xF0 | c >> 18);
-    s += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 18;
+  }
+  // Each following byte holds the next six bits, highest first.
+  while (shift > 0) {
+    shift -= 6;
+    s += static_cast<char>(0x80 | (c >> shift & 0x3F));
   }
   return s;
 }
